An SG_ statement with a negative start bit or bit length, such as `-1|16@1+`, is read without complaint, and the signal gets a huge value like 4294967295. A host then computes with a layout that the file never described. Such a statement should be refused as a layout error, as a bad byte order already is. A harmless `-0` should still read as 0.

`ParseBitLayout` reads the start bit and the length with `TryParseU32`. That helper accepts a minus sign the way `strtoul` does and wraps the result within 32 bits, which its own documentation states. The wrap is wrong for a bit position or a bit count: neither can be negative, and nothing after the call looks at the sign again. For `-1|16@1+` the present code stores 4294967295 in `startBit`, takes 16 as the length and goes on to the byte order as if all were well.

The form without an "@" goes wrong in a second way. There `next` is computed from `DigitCount(bitLength)`, so a wrapped length also moves the position. In `0|-8 (1,0) [0|1]` the length becomes 4294967288, which has ten digits, so `next` lands eleven characters after the bar, beyond the whole `(1,0)`. The scaling step that follows then finds no opening parenthesis, so the statement is refused with a scaling error although its scaling is fine. With the sign checked first, the same statement fails in the layout step, where the mistake is.

I don't want to change `TryParseU32` itself. Its treatment of the sign is documented, and other parsers probably depend on it. A small local helper, `TryParseLayoutNumber`, can call it and then inspect the first character that is not white space. Once `TryParseU32` succeeds there is a number in the text, so `FindNonSpace` has something to find. I also prefer this to an upper limit on the values, because a limit would need a decision about the longest payload the library supports, and the sign alone already shows that the input is invalid.

The helper refuses a minus sign only when the parsed number is not 0. `-0` means 0, does not wrap and reads correctly today, so refusing it would drop a usable signal for no gain. A plus sign and leading white space are handled as before. On refusal the helper leaves its output alone, so `startBit` or `bitLength` keeps the value it had; in a new signal that is 0. All three calls in `ParseBitLayout` need the helper: the start bit, the length before an "@", and the length without one.

Callers will notice the difference. `Parse` reports `StepSignalLayout` for these statements, and a failed SG_ statement also drops the remaining signals of its message, as other layout errors do. I accept that, since a recorded parse error is more useful than a signal at bit 4294967295. Tests should pin down `-1|16@1+` and `0|-8@1+` as layout errors, `0|-8 (1,0) [0|1]` as a layout error and not a scaling error, and `-0|16@1+` as a success with start bit 0. An ordinary `0|16@1+` belongs beside them, to show that valid layouts still read the same.

@@ -34,6 +34,24 @@
         return false;
     }
     next = close + 1;
+    return true;
+}
+
+// Parses a start bit or a bit length, the number at the start of text. TryParseU32 wraps a negative
+// number to a large one, which is never a position or a size in a message, so it is refused here.
+// "-0" is 0.
+// number: unchanged after false.
+bool TryParseLayoutNumber(std::string_view text, std::uint32_t& number) {
+    std::uint32_t parsed = 0;
+    if (!TryParseU32(text, parsed)) {
+        return false;
+    }
+    // There is a number, so there is a character that is not white space.
+    const bool hasMinus = text[FindNonSpace(text, 0)] == '-';
+    if (hasMinus && parsed != 0) {
+        return false;
+    }
+    number = parsed;
     return true;
 }
 
@@ -93,20 +111,20 @@
 bool CANSignal::ParseBitLayout(std::string_view text, Position from, Position& next) {
     Position bar = npos;
     const std::string_view start = TextUpToChar(text, from, '|', bar);
-    if (start.empty() || !TryParseU32(start, startBit)) {
+    if (start.empty() || !TryParseLayoutNumber(start, startBit)) {
         return false;
     }
     Position at = npos;
     const std::string_view length = TextUpToChar(text, bar + 1, '@', at);
     if (at == npos) {
         // Without an "@" the signal is unsigned and little-endian.
-        if (!TryParseU32(text.substr(bar + 1), bitLength)) {
+        if (!TryParseLayoutNumber(text.substr(bar + 1), bitLength)) {
             return false;
         }
         next = bar + 1 + DigitCount(bitLength);
         return true;
     }
-    if (!TryParseU32(length, bitLength)) {
+    if (!TryParseLayoutNumber(length, bitLength)) {
         return false;
     }
     const Position last = text.size() - 1;
